When the splash goes wrong, nothing records why. A picture that cannot be read gives only false without the reason, a caption that does not fit or was placed for another window size is simply drawn wrong, and a splash that is larger than its area or has no area to centre in goes unremarked. Please have the splash report these cases as warnings by default. Also provide an optional trace, off by default, of loading, caption placement, showing, ticks, aborting and closing, including how long ShowModal blocked. Positions, timing and return values must stay as they are.

The splash blocks its caller in ShowModal and then disappears, so whoever investigates a bad one has nothing to look at afterwards. The present code decides several things silently: whether the picture could be read, where the caption goes, which area the window is centred in, and which route closes it. I want each of those decisions to leave a record, without changing any of them.

The clearest loss is in LoadPicture. When reader.read() returns a null image, the function returns false and the QImageReader goes out of scope, together with its explanation. A missing file, an unsupported format and a damaged file all look the same to the caller. The reader already offers errorString(), so this is the only place where the cause can still be saved. I report it with the path and the size the window keeps, because later centring works from that size.

The second weakness is that caption placement depends on call order. SetText computes a position from the current width and height, and a later resize does not move the label. Suppose the window is 640 by 480 and the text measures 200 by 19. The text then starts at (220, 450). If an 800 by 600 picture is loaded afterwards, the right start would be (300, 570), but the caption stays at (220, 450). Today ShowModal displays that without comment. With the new check it compares the two points and warns with both of them.

I first considered warning in LoadPicture when a caption already exists. That would be wrong for a reused splash, where the caller loads a new picture and then sets new text: the old caption is still present at load time, yet the final result is correct. ShowModal is the moment when the order no longer matters and only the outcome counts, so the check belongs there. If the sizes happen to match, the points match too and there is no warning.

That check needs the same arithmetic as SetText. Writing the formula twice invites the two to drift apart, after which the warning would lie. I therefore move it into a small file-local function, captionOrigin, which both callers use. It keeps the same integer division and the same 30 pixels, so SetText passes MoveTextTo the same point as before. The comparison relies on TextTopLeft returning the point given to MoveTextTo, which is what the label's header describes.

SetText itself can also tell whether the text fits. A 700 pixel wide caption in a 640 pixel wide window starts at x = -30 and loses both ends. Now the text rectangle is tested against rect(), and this case gives a warning with the text size and the window size. The same test catches a window lower than 30 pixels, where y becomes negative, and text taller than the space left below its start. An empty caption is skipped, since it has nothing to clip.

In ShowModal the area can be empty, either because there is no primary screen or because the parent has no size. The move then computes a position from zero width and height, which puts a 640 by 480 splash at (-320, -240) for a null area. A picture of 2560 by 1600 on a 1920 by 1080 screen at the origin lands at (-320, -260) with its edges outside. Both positions remain exactly as they are now, but each case gets its own warning. I test the empty area first, so that it is not also reported as too small.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its default level. Plain qWarning and qDebug calls would work, but then the step-by-step trace would either always be printed or need a switch of its own. With a category, the warnings appear without any setup, and the trace is enabled by the rule show.splash.debug=true. The category lives in an unnamed namespace, so no other file gains a symbol to depend on.

The trace covers the normal life of the splash. It records the load with the old and new size, the caption position, the geometry and visibility at show time, every tick, and the start and end of the shrink. An Abort that arrives while m_loop is not running is traced separately. Such a call quits nothing, and a later ShowModal will still wait, which is easy to misread from outside. The main unit calls Abort on a stored splash pointer, so the distinction is probably useful there.

The tick handler needs a slight rearrangement. The increment now sits inside the condition, and I want to print the counter after it has advanced, so the increment becomes its own statement before the trace. The first tick still leaves m_ticks at 1 and does nothing more, and the second still reaches 2 and calls finish(true). In finish, an animated close of a hidden splash is traced too, because skipping the shrink would otherwise look like a fault in the animation.

I measure the blocked time with a local QElapsedTimer around m_loop.exec(). After the loop returns, the trace reads only that local and no member, so ShowModal gains no new dependence on the object's state at that point. Reuse is another case this exposes: the shrink ends at QSize(1, 1), so a second ShowModal without a new picture starts from that size. With a 200 pixel wide caption the expected start is (-99, -29), so the misplacement warning fires. Restoring the size would be a behaviour change and is a separate matter.

A test can install a message handler and check four things. An unreadable path still returns false and yields one warning containing that path. SetText followed by a picture of another size yields the placement warning in ShowModal, while the usual order with a fitting caption and picture yields none. An overlong caption warns in SetText yet keeps its position. With the default rules no debug message appears, and with the trace enabled the ticks 1 and 2 come before the shrink. Exact milliseconds should not be asserted, because timers are not that precise.

@@ -6,12 +6,29 @@
  */
 #include "ShowUnit.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScreen>
 
 namespace vespra {
+
+namespace {
+
+// Warnings are on by default; the trace of the splash's steps needs the logging rule
+// "show.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "show.splash", QtWarningMsg)
+
+// Where the caption's text starts in a window of the given size: centred, 30 pixels above the
+// bottom edge. SetText places the text there and ShowModal checks that it still is there.
+QPoint captionOrigin(const QSize &window, const QSize &text)
+{
+    return QPoint((window.width() - text.width()) / 2, window.height() - 30);
+}
+
+} // namespace
 
 TFrmShow::TFrmShow(QWidget *parent) : QWidget(parent)
 {
@@ -38,8 +55,14 @@
 {
     QImageReader reader(path);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The reader knows the reason; the caller only learns that it failed.
+        qCWarning(lcSplash) << "cannot read picture" << path << "because:" << reader.errorString()
+                            << "- the splash stays at" << size();
         return false;
+    }
+    qCDebug(lcSplash) << "picture" << path << "resizes the splash from" << size() << "to"
+                      << image.size();
     Image1->setPixmap(QPixmap::fromImage(image));
     Image1->resize(image.size());
     // The form takes the picture's size, which SetText and ShowModal then centre against.
@@ -53,7 +76,13 @@
     const QSize textSize = LblCaption->TextSize();
     // Uses the current width and height, so text set before LoadPicture is placed against the old
     // size.
-    LblCaption->MoveTextTo(QPoint((width() - textSize.width()) / 2, height() - 30));
+    const QPoint origin = captionOrigin(size(), textSize);
+    LblCaption->MoveTextTo(origin);
+    qCDebug(lcSplash) << "caption" << text << "of" << textSize << "placed at" << origin;
+    if (!text.isEmpty() && !rect().contains(QRect(origin, textSize))) {
+        qCWarning(lcSplash) << "caption" << text << "of" << textSize
+                            << "does not fit the splash of" << size();
+    }
     LblCaption->raise();
 }
 
@@ -64,33 +93,59 @@
         area = parentWidget()->rect();
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->geometry();
+    if (area.isEmpty()) {
+        qCWarning(lcSplash) << "no area to centre the splash of" << size() << "in";
+    } else if (width() > area.width() || height() > area.height()) {
+        qCWarning(lcSplash) << "splash of" << size() << "is larger than its area" << area;
+    }
+    // The caption does not follow a resize, so a picture loaded after SetText leaves it behind.
+    if (!LblCaption->Caption().isEmpty()) {
+        const QPoint origin = captionOrigin(size(), LblCaption->TextSize());
+        if (LblCaption->TextTopLeft() != origin) {
+            qCWarning(lcSplash) << "caption is at" << LblCaption->TextTopLeft() << "but a splash of"
+                                << size() << "needs it at" << origin;
+        }
+    }
     // Centred as (area - size) / 2; QRect::center() rounds an even area
     // down and would put the splash one pixel up and left.
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     show();
     raise();
+    qCDebug(lcSplash) << "shown at" << geometry() << "in" << area << "visible:" << isVisible();
     // Ticks are reset so that a second ShowModal again waits two full seconds.
     m_ticks = 0;
     Timer1.start();
+    QElapsedTimer blocked;
+    blocked.start();
     // Blocks here until finish quits the loop.
     m_loop.exec();
+    qCDebug(lcSplash) << "ShowModal returns after" << blocked.elapsed() << "ms";
 }
 
 void TFrmShow::Abort()
 {
+    // Without a running loop there is nothing to quit, and a later ShowModal still waits.
+    if (m_loop.isRunning())
+        qCDebug(lcSplash) << "aborted at tick count" << m_ticks;
+    else
+        qCDebug(lcSplash) << "aborted while no ShowModal is waiting";
     finish(false);
 }
 
 void TFrmShow::tick()
 {
+    ++m_ticks;
+    qCDebug(lcSplash) << "tick" << m_ticks;
     // The second tick, about two seconds after showing, ends the splash with the shrink.
-    if (++m_ticks >= 2)
+    if (m_ticks >= 2)
         finish(true);
 }
 
 void TFrmShow::finish(bool animate)
 {
     Timer1.stop();
+    if (animate && !isVisible())
+        qCDebug(lcSplash) << "splash is hidden, closing without the shrink";
     // A hidden splash is not animated; it just quits the loop so that ShowModal returns.
     if (!animate || !isVisible()) {
         hide();
@@ -102,7 +157,9 @@
     shrink->setDuration(200);
     shrink->setStartValue(geometry());
     shrink->setEndValue(QRect(geometry().center(), QSize(1, 1)));
+    qCDebug(lcSplash) << "shrinking from" << geometry();
     connect(shrink, &QPropertyAnimation::finished, this, [this] {
+        qCDebug(lcSplash) << "shrink finished, ShowModal waiting:" << m_loop.isRunning();
         hide();
         m_loop.quit();
     });
